The hex reader fuzz target checks the address and size of a loaded image, but it never looks at the bytes themselves. A write outside the data range that the reader reports goes unnoticed. A successful load should also prove that the reported range lies inside the image and that every byte outside the range is still fill.

On a successful load, the target checks that `image.bytes` is not null, that `topAddress` ends a 16-byte line and that it stays below `FUZZ_IMAGE_SIZE_LIMIT`. None of these checks reads a byte of the image. However, the reader's header promises that every byte no data record wrote is `HEX_FILL_BYTE`, and that `dataLow` and `dataHigh` are the lowest and highest addresses where a data byte was placed. These two statements can be checked against each other on arbitrary input, without a second parser in the fuzzer.

Take the line `:01001000559A`, which places 0x55 at address 0x10. Both bounds are then 0x10 and `topAddress` is 0x1F. If the reader also wrote a stray byte at 0x0F, the address checks would still pass, because 0x1F ends a 16-byte line and is far below the limit. With the new checks, the bytes from 0 to 0x0F must all be 0xFF, so the run aborts with "fill below the lowest data byte". A stray byte at 0x11 is caught in the same way by the check above the range.

Input without any data needs its own branch, because `dataLow` then holds the largest 64-bit value and must not be used as an offset. For empty content `dataLow` is greater than `dataHigh`, so the whole image has to be fill. In the other branch, `dataHigh <= image.topAddress` has to be checked first, since it keeps both scans inside the allocation. I do not require `dataHigh | 0xF` to equal `topAddress`: a record with no data bytes may raise the top address without placing anything, and that still has to be checked in the reader.

An alternative is to load the same content through `LoadHexDescriptor` and compare the two images. That needs a real file for every input, and both ways run the same two passes, so a misplaced byte would probably appear in both images. Scanning the image costs at most one more walk over no more than 1 MiB, comparable to filling it. I leave the bytes between the two bounds alone, because the report does not say which of them a record wrote. Useful seeds are an empty input, a single data byte in the middle of a 16-byte line, and two records with a gap between them.

@@ -23,6 +23,12 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// Whether every byte of [begin, end) still has the value that the reader
+// gives to the bytes no data record wrote.
+bool IsFill(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t byte) { return byte == vorna::HEX_FILL_BYTE; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +49,17 @@
     FUZZ_CHECK((image.topAddress & 0xF) == 0xF, "the image ends on a 16-byte line");
     FUZZ_CHECK(image.topAddress < FUZZ_IMAGE_SIZE_LIMIT, "the image stays below the size limit");
     const vorna::HexContentReport& content = image.content;
+    const std::uint8_t* const imageBegin = image.bytes.get();
+    const std::uint8_t* const imageEnd = imageBegin + image.size();
+    // dataLow is above dataHigh when the content placed no data byte. The
+    // first check keeps the two scans after it inside the image.
+    if (content.dataLow <= content.dataHigh) {
+      FUZZ_CHECK(content.dataHigh <= image.topAddress, "the data lies inside the image");
+      FUZZ_CHECK(IsFill(imageBegin, imageBegin + content.dataLow), "fill below the lowest data byte");
+      FUZZ_CHECK(IsFill(imageBegin + content.dataHigh + 1, imageEnd), "fill above the highest data byte");
+    } else {
+      FUZZ_CHECK(IsFill(imageBegin, imageEnd), "an image without data is all fill");
+    }
     FUZZ_CHECK(content.problems.size() <= std::min(content.count, vorna::HEX_PROBLEM_LINES), "problems kept");
     FUZZ_CHECK(std::is_sorted(content.problems.begin(), content.problems.end(),
                               [](const auto& a, const auto& b) { return a.line < b.line; }),
